When a disk table is repaired, the rebuild takes the entries of the old page index as if they came in ascending page order. The index being read may be damaged, and one entry out of order hides the entries after it. A listed page whose place now holds something else then goes missing from the salvage report. The record count listed for a page should be found whatever order the old index gives. The page checks in the rebuild should also become separate, readable steps. Repair results for an index in good order must stay the same.

The rebuild walks the file's pages from 1 up to `pageCount` and asks, for each page, how many records the old index gave it. That number, `count`, decides what gets reported: a page that is not a record page of the table goes into `salvage.DamagedPages` if `count` is 0 or more, and is passed over in silence if it is -1. The quality of the salvage report therefore depends on the lookup that produces `count`.

Today that lookup is a merge. `nextListed` advances while the entry it points at has a page number below `pageNo`, and the entry counts only if its page number equals `pageNo`. This is correct and cheap when `listed` is in ascending order. When it is not, the cursor stops at a high page number and stays there, and every smaller number behind it is unreachable until the loop has already gone past it.

The code itself says the order cannot be trusted. The `catch` before the cursor accepts a tree that breaks off partway, and the comment just below it says the old tree may be damaged. `GetEntries` promises page order, but that promise probably rests on the nodes being sound. A leaf with a bad key, or a leaf link leading to the wrong place, could deliver entries out of order without anything being raised.

Suppose the old index yields (9, 40), (4, 25), (5, 25) and `pageCount` is 12. For pages 1 to 8 the cursor sits on the entry for page 9, so pages 4 and 5 both get -1. Page 9 gets 40, and at page 10 the cursor runs past all three entries. If page 4 now holds another table's page, the `!ours` branch sees a `count` below 0 and continues, so 25 lost records leave no trace in the report.

With the entries sorted first, the same input becomes (4, 25), (5, 25), (9, 40). Page 4 gets 25, and the report receives page 4 with the loss `Foreign`, 25 records, none kept, and certain set to true, since the page is neither all zeros nor freed. Page 9 still gets 40. An index already in order gives the same counts as before, because sorting it changes nothing.

The same number probably reaches the mending of a damaged page as `listed`; that call still has to be checked. There, a page whose directory counts 0 records returns early when `listed` is 0 or less, on the grounds that it lost nothing. For page 5 in the example, -1 takes that exit, while 25 does not. The right count matters on that path as well.

I considered replacing the merge with a hash map or a binary search per page. Either would work, but the loop already asks in ascending order, so one sort followed by the existing cursor is the smallest step and keeps the walk linear. I put the sort and the cursor together in `TListedPages`, so that the ordering requirement and the code that satisfies it sit in one place, and its `CountOf` states that it must be asked in ascending page order.

Duplicates need a decision, since a damaged tree can name a page twice. Today, when two entries for a page are adjacent, the cursor stops at the first and uses it. I use `std::stable_sort` comparing page numbers alone, so the entry met first in the tree still wins. Sorting whole pairs would quietly favour the smaller count, which would change results for no reason. A page number below 1 sorts to the front and is skipped by the first call.

The rest of the loop body is hard to read because it mixes three questions: whether the page is the table's, how it was lost if it is not, and whether the loss is certain. I split the first from the other two. `IsStoredRecordPage` answers whether the held bytes are a record page of the table, keeping the tests for header size, signature, header fields and allocation, with the free-space map still asked last. `LossOfListedPage` describes the loss, and it runs only for a page that is listed.

Folding in the `held == 0` case needs care, because today it is handled before anything looks at the buffer. In `IsStoredRecordPage` the first test requires at least a full header, so a page with nothing stored fails there and its bytes are never compared. `LossOfListedPage` then answers `Unreadable` and not certain before it touches the buffer. This matches what the separate branch reports now.

For the other cases the mapping stays exactly as it is. A page holding fewer bytes than the header is `Torn`, otherwise it is `Foreign`, and the loss is certain only if the held bytes are not all zero and the page is not marked freed. Torn and certain are independent answers, which is why I do not fold them into one enumeration. The zero scan now runs only for listed pages, which changes no result.

The header test for modification id, page type and table id also stands in `IsPageOfTable`, with the same three comparisons. I move it into `IsLiveRecordPage` and use it in both places, so that repair and ordinary reads cannot drift apart on what a live record page is. The exemptions for repair mode and old files stay in `IsPageOfTable` only: the rebuild must not accept any page at all just because repair is running.

In the mending of a damaged page, the check of the slot directory becomes `IsDirectorySound`. It answers false when the file holds less than `directoryEnd` and false at the first bit set beyond the last slot, which is what the flag ended up saying. The bitmap now comes through the view's page, which is the same stored page the view was built on. All of the helpers are local to the source file, so the class interface stays as it is for the table data, which calls `RebuildPageIndex` with its own salvage structure.

A test should pin down the out-of-order case: an old index whose leaf names a high page before a lower one, with the lower page's place taken by another table's page, expecting that page in `DamagedPages` with its listed count. A second case with two entries for one page should show that the first one met is used. For an index in order, the existing repair tests should hold unchanged, and I would look there for a listed page with nothing stored, a freed one and one cut off inside its header.

@@ -16,6 +16,17 @@
 
 namespace zdb {
 
+namespace {
+
+// Whether the header of page is that of a record page of the table that was
+// written and not freed since.
+bool IsLiveRecordPage(const TZDBPage& page, int32_t tableID) {
+  return page.ModificationID() <= kModificationIDWrap && page.PageType() == ptTableRecord &&
+         page.TableID() == tableID;
+}
+
+}  // namespace
+
 TZDBDiskRecordManager::TZDBDiskRecordManager(TZDBDiskPageManager* pageManager, int32_t tableID,
                                              const TZDBBaseFieldManager* fieldManager)
     : PageIndex(pageManager),
@@ -81,8 +92,7 @@
     return true;
   }
   if (pageManager_->GetHeader().Version < kOldFormatVersion) return true;
-  return page.ModificationID() <= kModificationIDWrap && page.PageType() == ptTableRecord &&
-         page.TableID() == tableID_;
+  return IsLiveRecordPage(page, tableID_);
 }
 
 TZDBPageRef TZDBDiskRecordManager::GetAnyPage(int32_t sessionID, int32_t pageNo) {
@@ -413,6 +423,72 @@
 
 // ---- repair ----
 
+namespace {
+
+// What the old page index says of the table's pages. A damaged tree may give
+// its entries in any order, so they are put in page order first.
+class TListedPages {
+ public:
+  explicit TListedPages(std::vector<std::pair<int32_t, int32_t>> entries)
+      : entries_(std::move(entries)) {
+    // Of two entries for one page the one met first in the tree counts.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // The records listed for pageNo, -1 when it has no entry; to be asked in
+  // ascending page order.
+  int32_t CountOf(int32_t pageNo) {
+    while (next_ < entries_.size() && entries_[next_].first < pageNo) ++next_;
+    return next_ < entries_.size() && entries_[next_].first == pageNo ? entries_[next_].second : -1;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> entries_;
+  size_t next_ = 0;
+};
+
+// Whether stored, of which the file holds held bytes, is a record page of
+// the table. A freed page keeps its old records under the freed mark, also
+// when the map already gives it to a commit that never wrote it.
+bool IsStoredRecordPage(TZDBDiskPageManager& manager, const TZDBPage& stored, int32_t held,
+                        int32_t tableID) {
+  return held >= manager.PageHeaderSize() &&
+         std::memcmp(stored.GetBuffer(), kPageSignature, 4) == 0 &&
+         IsLiveRecordPage(stored, tableID) &&
+         manager.FreeSpaceManager()->IsPageUsed(stored.PageNo());
+}
+
+// How a page that the old index lists with count records was lost, when what
+// the file holds in its place is no record page of the table.
+TZDBDamagedPage LossOfListedPage(const TZDBDiskPageManager& manager, const TZDBPage& stored,
+                                 int32_t held, int32_t count) {
+  if (held == 0) return {stored.PageNo(), TZDBPageLoss::Unreadable, count, 0, false};
+  // Another page with a header of its own (another table's, another kind)
+  // took the listed page's place; a page freed, or never written (zeros),
+  // may be one of a commit the file was left in.
+  const uint8_t* bytes = stored.GetBuffer();
+  const bool zero = std::all_of(bytes, bytes + held, [](uint8_t b) { return b == 0; });
+  const bool freed = stored.ModificationID() > kModificationIDWrap;
+  const TZDBPageLoss loss =
+      held < manager.PageHeaderSize() ? TZDBPageLoss::Torn : TZDBPageLoss::Foreign;
+  return {stored.PageNo(), loss, count, 0, !zero && !freed};
+}
+
+// Whether the file holds the slot directory of a damaged page, which ends at
+// directoryEnd, and no bit of it lies past the last slot.
+bool IsDirectorySound(const TZDBSmallRecordPage& view, int32_t held, int32_t directoryEnd,
+                      int32_t recordsPerPage) {
+  if (held < directoryEnd) return false;
+  const uint8_t* bitmap = view.Page()->GetData();
+  for (int32_t bit = recordsPerPage; bit < view.BitmapSize() * 8; ++bit) {
+    if ((bitmap[bit >> 3] >> (bit & 7)) & 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TZDBDiskRecordManager::RebuildPageIndex(int32_t sessionID, TZDBTableSalvage& salvage) {
   // What the old tree says of the table's pages, as far as it can be read:
   // a page it lists is the table's, whatever the page itself now holds.
@@ -422,7 +498,7 @@
   } catch (const EZDBException&) {
     // The entries before the damage serve.
   }
-  size_t nextListed = 0;
+  TListedPages oldIndex(std::move(listed));
   // The old tree may be damaged: it is left as it is, and a new one made.
   PageIndex.CreateTree(sessionID);
   recordCount_ = 0;
@@ -430,17 +506,13 @@
   salvage.DamagedPages.clear();
   salvage.FromDamagedPages.clear();
   const int32_t pageCount = pageManager_->GetPageCount();
-  const auto lost = [&](int32_t pageNo, TZDBPageLoss loss, int32_t records, bool certain) {
-    salvage.DamagedPages.push_back({pageNo, loss, records, 0, certain});
-  };
   TZDBPage stored(pageManager_);
   for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
-    while (nextListed < listed.size() && listed[nextListed].first < pageNo) ++nextListed;
-    const int32_t count = nextListed < listed.size() && listed[nextListed].first == pageNo
-                              ? listed[nextListed].second
-                              : -1;
+    const int32_t count = oldIndex.CountOf(pageNo);
     if (pageManager_->IsMapPage(pageNo)) {
-      if (count >= 0) lost(pageNo, TZDBPageLoss::Foreign, count, true);
+      if (count >= 0) {
+        salvage.DamagedPages.push_back({pageNo, TZDBPageLoss::Foreign, count, 0, true});
+      }
       continue;
     }
     // A page that a list holds already was read through the cache; the
@@ -455,28 +527,10 @@
       stored.SetPageNo(pageNo);
       held = pageManager_->ReadStoredPage(stored);
     }
-    if (held == 0) {
-      if (count >= 0) lost(pageNo, TZDBPageLoss::Unreadable, count, false);
-      continue;
-    }
-    const uint8_t* bytes = stored.GetBuffer();
-    const bool zero = std::all_of(bytes, bytes + held, [](uint8_t b) { return b == 0; });
-    // A freed page keeps its old records under the freed mark, also when
-    // the map already gives it to a commit that never wrote it.
-    const bool ours = held >= pageManager_->PageHeaderSize() &&
-                      std::memcmp(stored.GetBuffer(), kPageSignature, 4) == 0 &&
-                      stored.PageType() == ptTableRecord && stored.TableID() == tableID_ &&
-                      stored.ModificationID() <= kModificationIDWrap &&
-                      pageManager_->FreeSpaceManager()->IsPageUsed(pageNo);
-    if (!ours) {
-      if (count < 0) continue;
-      // Another page with a header of its own (another table's, another
-      // kind) took the listed page's place; a page freed, or never written
-      // (zeros), may be one of a commit the file was left in.
-      const bool freed = stored.ModificationID() > kModificationIDWrap;
-      lost(pageNo,
-           held < pageManager_->PageHeaderSize() ? TZDBPageLoss::Torn : TZDBPageLoss::Foreign,
-           count, !zero && !freed);
+    if (!IsStoredRecordPage(*pageManager_, stored, held, tableID_)) {
+      if (count >= 0) {
+        salvage.DamagedPages.push_back(LossOfListedPage(*pageManager_, stored, held, count));
+      }
       continue;
     }
     // A page whose data does not match its CRC was stored only in part (a
@@ -507,13 +561,7 @@
   const int32_t directoryEnd = pageManager_->PageHeaderSize() + view.BitmapSize();
   // The slot directory is sound when the file holds it, no bit lies past
   // the last slot, and it counts what the old index counted.
-  bool sound = held >= directoryEnd;
-  if (sound) {
-    const uint8_t* bitmap = stored.GetData();
-    for (int32_t bit = recordsPerPage_; bit < view.BitmapSize() * 8; ++bit) {
-      if ((bitmap[bit >> 3] >> (bit & 7)) & 1) sound = false;
-    }
-  }
+  const bool sound = IsDirectorySound(view, held, directoryEnd, recordsPerPage_);
   const int32_t used = sound ? static_cast<int32_t>(view.GetRecordCount()) : -1;
   // A page without records (removed before the damage) lost nothing.
   if (used == 0 && listed <= 0) return;
